Saving very long audio as AIFF or plain WAV can run past the 4 GB that these containers' 32-bit size fields can describe. Nothing checks for this before writing starts, so the user may wait through a long save and get a file whose header gives the wrong length. For encodings with a fixed sample size, such a save should be refused before the output is opened, with a small reserve kept for headers and text. The message should state how long the audio is and how much would fit. RF64 output must stay unlimited.

The only test before `sf_open` today is `sf_format_check(&sfinfo)`. It looks at the sample rate, the channel count and the format. The `SF_INFO` it receives says nothing about how many frames are coming, so it cannot object to length. If it passes, the file is opened straight away, whether the audio lasts a minute or ten hours.

Length matters because AIFF and plain WAV store their chunk sizes in unsigned 32-bit fields. The file already knows about this for one container: for `SF_FORMAT_RF64` it sends `SFC_RF64_AUTO_DOWNGRADE`, and the comment there says that RIFF's sizes would wrap beyond 4 GB. AIFF has the same field width and no such way out. libsndfile probably keeps accepting samples past the limit and truncates the size when it writes the header, so the save would look successful.

This can be reached in practice. `DocumentSaver` calls this function with `container | SF_FORMAT_PCM_16`, and AIFF is probably one of those containers. It saves its WAV files through `SF_FORMAT_RF64`, so they are already safe. A plain `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX` is still a legal argument to this function and has the same limit as AIFF, so I treat all three alike.

Take seven hours of 16-bit stereo at 44100 Hz, saved as AIFF. That is 1111320000 frames of 4 bytes, or 4445280000 bytes of samples. Under the present lines `sf_format_check` accepts the layout and `sf_open` runs. A 32-bit field can only keep the remainder of that size, 150312704 bytes, which is about 14 minutes of audio. A player that trusts the header would stop there.

With the check in place, `longestFrames` subtracts a reserve of 1 MiB from 4294967295 and divides by the 4 bytes of a frame, which gives 1073479679 frames. The seven hours exceed that, so the function returns a message saying that the audio lasts 7:00:00 and that at most 6:45:41 fits with 2 channels at 44100 Hz. One hour at the same settings is 158760000 frames, far below the limit, and goes on to `sf_open` as it does now.

I want the check before the open rather than inside the writing loop. `DocumentFrames::totalFrames()` already gives the exact output length after any rate or channel conversion, so the answer is known at the start. Stopping halfway would cost the user most of the wait and leave a partial file for the caller to remove. Returning early also matches the layout check directly above, which rejects its cases before any file is created.

Switching to another container on the user's behalf is the other option the code suggests, since RF64 does this for WAV. It does not carry over to AIFF, because the caller has asked for a specific file type and an RF64 file under that name would be wrong. A clear refusal lets the user choose a shorter range or another format. RF64 itself needs no limit, and I say so beside its downgrade command so that nobody later adds it to the check.

The size can be computed only where each sample has a fixed width. `bytesPerSample` therefore covers 8, 16, 24 and 32-bit PCM, A-law, µ-law, float and double, and returns 0 for anything else. A result of 0 means no limit is applied, so ADPCM and similar encodings inside AIFF or WAV behave as before. Guessing their block overhead would risk refusing files that fit. Containers other than AIFF, WAV and WAVEX get no limit either, which leaves AU, raw and Ogg output alone.

The 1 MiB reserve is deliberately coarse. Headers and text chunks share the same 4 GB with the samples, and their exact size depends on the tags and on how libsndfile lays them out. The price is that a file whose samples end within the last mebibyte below the limit is now refused, even if it might just have fitted. For 16-bit stereo at 44100 Hz that is about six seconds out of almost seven hours, and I prefer that to a header that is occasionally wrong.

The arithmetic has to stay in 64 bits, because both the limit and the frame counts can exceed what an `int` holds. The two durations also need care with rounding. If both were rounded down, audio one frame over the limit could be described as 6:45:41 long with 6:45:41 as the maximum. I round the audio's length up and the limit down, so the two figures always differ. For 1073479680 frames, one past the limit, the message gives 6:45:42 against 6:45:41.

The signature stays the same, and the refusal comes back as the returned error text, which `DocumentSaver` already stores in `result.error`. The new message follows the style of the existing layout message: it speaks of "this format" and gives channels and rate, and it leaves out the path. Nothing in the path is at fault, and the caller passes a temporary name there anyway. The comment at the top of the file has to mention the length check as well.

A test should build a seven-hour stereo state by appending one silent int16 block many times to each `Sequence`, which costs only pointers because blocks are shared. Saving it as AIFF with `SF_FORMAT_PCM_16` should return a text containing 7:00:00 and 6:45:41, and no file should exist at a fresh path. A short AIFF save should still return an empty string. The exact accepted boundary would write almost 4 GB, so I would keep that case out of the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Writes a document's frames with libsndfile in the container and encoding that sfFormat names. It
- * checks the format can hold the frames' layout, then opens the file and sets per-container
+ * checks the format can hold the frames' layout and, for AIFF and plain WAV, that their length
+ * stays within the container's 4 GB. It then opens the file and sets per-container
  * options and the text strings. It then writes the chunks and returns the first error text, or an
  * empty string. When the source is exactly 16-bit and the target is PCM_16, chunks go through as
  * shorts. The float loop then writes whatever frames.next still yields.
@@ -12,10 +13,54 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace audioeditor::formats {
 
 namespace {
+
+// AIFF and plain WAV keep their sizes in unsigned 32-bit fields, which cover the samples, the
+// headers and the text together. kHeaderRoom is set aside for everything but the samples.
+constexpr std::int64_t kMaxContainerBytes = 0xFFFFFFFFLL;
+constexpr std::int64_t kHeaderRoom = 1024 * 1024;
+
+// Bytes of one sample in the encodings that give every sample the same size; 0 for the others
+// (ADPCM and the like).
+int bytesPerSample(int sfFormat)
+{
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The most frames the container can describe; empty when no limit is applied: any container but
+// AIFF and plain WAV, and encodings without a fixed sample size.
+std::optional<std::int64_t> longestFrames(const SF_INFO& sfinfo)
+{
+    const int container = sfinfo.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_AIFF && container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        return std::nullopt;
+    const std::int64_t frameBytes = std::int64_t(bytesPerSample(sfinfo.format)) * sfinfo.channels;
+    if (frameBytes == 0)
+        return std::nullopt;
+    return (kMaxContainerBytes - kHeaderRoom) / frameBytes;
+}
 
 // Only non-empty, trimmed values are written, as UTF-8. Composer and URL have no string id here
 // and are not written.
@@ -36,6 +81,15 @@
     set(SF_STR_COMMENT, info.Comment);
 }
 
+// h:mm:ss
+QString durationText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString writeWithSndfile(DocumentFrames& frames, const QString& path, int sfFormat, const FileInfo& info,
@@ -49,6 +103,16 @@
     // before any file is created.
     if (!sf_format_check(&sfinfo))
         return QStringLiteral("This format cannot hold %1 channels at %2 Hz.").arg(sfinfo.channels).arg(sfinfo.samplerate);
+    // Rejects a length whose sizes would wrap in the header, also before any file is created.
+    const std::optional<std::int64_t> longest = longestFrames(sfinfo);
+    if (longest && frames.totalFrames() > *longest) {
+        // The length is rounded up and the limit down, so the two never read the same.
+        const std::int64_t rate = sfinfo.samplerate;
+        return QStringLiteral("This format cannot hold audio this long: it lasts %1, and at most %2 fits with %3 channels at %4 Hz.")
+            .arg(durationText((frames.totalFrames() + rate - 1) / rate), durationText(*longest / rate))
+            .arg(sfinfo.channels)
+            .arg(sfinfo.samplerate);
+    }
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &sfinfo);
     if (!file)
         return QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
@@ -56,6 +120,7 @@
     const int container = sfFormat & SF_FORMAT_TYPEMASK;
     if (container == SF_FORMAT_RF64) {
         // Written as a plain RIFF WAV unless it outgrows 4 GB, where RIFF's sizes would wrap.
+        // So longestFrames() sets no limit for this container.
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     }
     if (container == SF_FORMAT_OGG) {
